The program log test for the start's cleanup plants the user's copies in one kind, 0600 and hours old. Copies that are new or have mode 0644 must also survive a start, and the test says nothing about them. It also counts removal lines over the whole log, so it does not show which session wrote them.

Cover every planted kind, with a result for each, even if the test is then listed under new names. Tie the removal lines to the session that did the removing, and check that a following start with nothing left to remove reports none.

The cleanup test runs the program once to create its settings, plants user copies and killed temporaries, runs it again, and then reads TAVRIM.LOG. The planting passes `testsupport::kPlantedKinds[0]` to `PlantUserFiles`, which is the kind named "0600, hours old". That is the most tempting kind to delete by mistake, because a killed save's temporary has the same mode and age, so it was a sensible first choice. It is still only one of the four kinds in that table.

The other three kinds are "0600, new", "0644, hours old" and "0644, new". The header that defines them says that starts, opens and saves leave every one of these files as it is. For the start, this test backs that statement in one case out of four. A cleanup rule that went wrong for a new file, or for one with ordinary permissions, would pass unnoticed here.

The second weakness is how the log is read. The test takes the whole file after the second run and counts "Removed " in it. The log keeps earlier sessions, as the other test in this file shows by counting two headers, so the count covers both runs together. It proves that the lines exist somewhere in the log, but it does not prove that the start which removed the files is the one that reported them.

I consider two ways to cover all kinds. A loop inside the test body would need the settings written again in each round, because the program may save them when it ends, and the log would keep growing across rounds. A value-parameterized test gives every kind a fresh program folder, and most of the body can stay as it stands. It also reports a failure under the kind that caused it, so I choose that.

The cost is more process starts: two today, and three for each of the four kinds afterwards, which makes twelve. `ProgramRun` allows 60000 ms per wait because sanitizer builds are slow, so a test runner's own limit matters more if it applies to the whole executable. I expect it is generous enough, but that is worth checking. Splitting by kind at least keeps each individual test short.

The parameter is the index into `kPlantedKinds`, not the `PlantedKind` struct. GoogleTest has no printer for that struct and would show its raw bytes, including a pointer, whereas an index prints cleanly. The readable part goes into the test name, which is built from the kind's own `name` without blanks and commas, since GoogleTest accepts only letters, digits and underscores there. "0600, hours old" becomes `0600hoursold` and "0644, new" becomes `0644new`, so the four names stay distinct.

A fixture holds the two temporary folders, the installed program and the log text seen so far. Its `runSession` starts the program, ends it in an orderly way, reads the log, checks that the earlier text is still at its front, and hands back only the remainder. It also expects exactly one "Execute program : " in that remainder, so a wrong slice shows up as a failure of its own. I keep the members named `folder` and `runtime`, which lets the rest of the body use them unchanged.

The old whole-log count implied that the first session removed nothing, and reading one session at a time must not lose that. I therefore check the first session explicitly for zero "Removed " lines. The second session must then hold exactly one line for each killed temporary and `killed.size()` lines in total, as before. The two checks together are at least as strict as the old one, and they also say where the lines belong.

Take "0644, new" as an example. Under the present lines no such file is planted, so a start that deleted one would still leave this test green. With the parameter, the user names beside Tavrim.ini, Tavrim.bak and net.DBR are planted in that mode and age, and `ExpectUserFilesKeptAndClear` adds a failure for each one that is missing or changed. Now take the log: if the first session wrote one of the removal lines and the second wrote the other three, the present total would still be 4, while the new checks see 1 where 0 is expected and 3 where 4 is expected.

A third session follows once the killed temporaries are gone and the planted copies are cleared. It must add no "Removed " line. This pins down that a removal is reported once, and that the start does not repeat old reports or claim work it has not done. I do not plant a fresh marked temporary to see whether it is spared, because nothing here states what age the program requires.

Because GoogleTest fixes the suite name to the fixture class, the test moves out of `ProgramLog` and appears once per kind under a new suite. Any filter that selects it by its full old name would have to follow; I expect tests are discovered automatically, but this has to be checked. The header and "Quit program" test keeps its name and its body. The comment above the cleanup test speaks only of copies that are hours old, so it has to change to cover any mode and age.

@@ -5,10 +5,43 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <iterator>
+#include <string>
 
 #include "app/programrun.h"
 #include "core/userfilesbeside.h"
 #include "network/tdbxml.h"
+
+namespace {
+
+// An installed program whose log is read one session at a time; the
+// parameter is the place in kPlantedKinds of the user's copies.
+class ProgramLogCopies : public testing::TestWithParam<size_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid() && runtime.isValid());
+    exe = testsupport::InstallProgram(folder);
+  }
+  // Starts the program and ends it; Added is what this session logged.
+  void runSession(QByteArray &added) {
+    testsupport::ProgramRun program(exe, runtime.path(), {QStringLiteral("SETPORT=UDP:127.0.0.1,0,1000")});
+    ASSERT_TRUE(program.waitForMessageLoop());
+    ASSERT_TRUE(program.endOrderly());
+    QFile log(folder.filePath(QStringLiteral("TAVRIM.LOG")));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QByteArray all = log.readAll();
+    ASSERT_TRUE(all.startsWith(logged)) << all.constData();
+    added = all.mid(logged.size());
+    logged = all;
+    EXPECT_EQ(added.count("Execute program : "), 1) << added.constData();
+  }
+
+  QTemporaryDir folder, runtime;
+  QString exe;
+  QByteArray logged;  // the log as the last session left it
+};
+
+}  // namespace
 
 TEST(ProgramLog, HeaderAtStartAndQuitProgramAtExit) {
   QTemporaryDir folder, runtime;
@@ -40,17 +73,12 @@
 // Killed saves' temporaries beside the settings and the last network go at
 // the next start, and the lines that say so are in the program log, which
 // opens only after the settings are read. Copies the user keeps beside them
-// (a cp of the 0600 settings is 0600 too), hours old, all stay.
-TEST(ProgramLog, TheStartsRemovalsAreLoggedAndTheUsersCopiesStay) {
-  QTemporaryDir folder, runtime;
-  ASSERT_TRUE(folder.isValid() && runtime.isValid());
-  const QString exe = testsupport::InstallProgram(folder);
-  const QStringList args = {QStringLiteral("SETPORT=UDP:127.0.0.1,0,1000")};
-  {
-    testsupport::ProgramRun program(exe, runtime.path(), args);
-    ASSERT_TRUE(program.waitForMessageLoop());
-    ASSERT_TRUE(program.endOrderly());
-  }
+// (a cp of the 0600 settings is 0600 too) all stay, whatever their mode and
+// age.
+TEST_P(ProgramLogCopies, TheStartsRemovalsAreLoggedAndTheUsersCopiesStay) {
+  QByteArray text;
+  ASSERT_NO_FATAL_FAILURE(runSession(text));
+  EXPECT_EQ(text.count("Removed "), 0) << text.constData();
   const QString network = folder.filePath(QStringLiteral("net.DBR"));
   {
     network::TDBXML db;
@@ -73,22 +101,15 @@
 
   const QStringList planted = testsupport::PlantUserFiles(
       folder.path(), {QStringLiteral("Tavrim.ini"), QStringLiteral("Tavrim.bak"), QStringLiteral("net.DBR")},
-      testsupport::kPlantedKinds[0]);
+      testsupport::kPlantedKinds[GetParam()]);
   const QStringList killed = {
       QStringLiteral("Tavrim.ini.qxtmp.Ab12Cd"), QStringLiteral("Tavrim.bak.qxtmp.Cd34Ef"),
       QStringLiteral(".net.DBR.qxtmp.Ef56Gh"), QStringLiteral(".net.DBR.qxtmp.Ef57Gh.Ij78Kl")};
   for (const QString &name : killed)
     testsupport::PlantFile(folder.filePath(name), settings, 0600, testsupport::kHoursAgo);
 
-  {
-    testsupport::ProgramRun program(exe, runtime.path(), args);
-    ASSERT_TRUE(program.waitForMessageLoop());
-    ASSERT_TRUE(program.endOrderly());
-  }
+  ASSERT_NO_FATAL_FAILURE(runSession(text));
   testsupport::ExpectUserFilesKeptAndClear(folder.path(), planted, "the start");
-  QFile log(folder.filePath(QStringLiteral("TAVRIM.LOG")));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  const QByteArray text = log.readAll();
   for (const QString &name : killed) {
     EXPECT_FALSE(QFile::exists(folder.filePath(name))) << name.toStdString();
     EXPECT_EQ(text.count("Removed " + QFile::encodeName(folder.filePath(name)) + ':'), 1)
@@ -96,4 +117,18 @@
         << text.constData();
   }
   EXPECT_EQ(text.count("Removed "), killed.size()) << text.constData();
+
+  // With nothing left to remove, the next start reports no removal.
+  ASSERT_NO_FATAL_FAILURE(runSession(text));
+  EXPECT_EQ(text.count("Removed "), 0) << text.constData();
 }
+
+// Each test is named after its kind, without the blanks and commas.
+INSTANTIATE_TEST_SUITE_P(Kinds, ProgramLogCopies,
+                         testing::Range<size_t>(0, std::size(testsupport::kPlantedKinds)),
+                         [](const testing::TestParamInfo<size_t> &kind) {
+                           std::string name;
+                           for (const char *c = testsupport::kPlantedKinds[kind.param].name; *c; ++c)
+                             if (*c != ' ' && *c != ',') name += *c;
+                           return name;
+                         });
